Ejecting the hero while the circus cannon is still aiming gives him his motion but leaves the aiming running: he stays hidden and without control, and the view stays on the cannon. An ejection during aiming should end it, so that the player sees and steers the hero again and the cannon can be used anew. A shot still pending must not follow an ejection during aiming, and neither a pending shot nor a pending ejection may follow a death inside the cannon.

Eject finishes by assigning `hero->velocity`, and nothing after that looks at `state`. Using the cannon hides the hero and puts up the "CANNONCAM" view, so an ejection that comes while the state is `kAiming` moves a hero who is still hidden, while the aiming view and the aiming updates go on. Timer id 1 is reserved for the ejection and is independent of the aiming state, so this overlap can happen. The death branch in Update already performs most of the teardown I need: it drops the camera, disables the updates and sets the state to `kIdle`.

I put the teardown at the end of Eject, after the velocity is set, and run it only when `state` is `kAiming`. Outside aiming, Eject returns right after the velocity assignment, so an ejection from an idle cannon keeps its present result. The alternative is to leave Eject alone and let Update notice that the hero has gone. That would need another flag and would keep the wrong view up until the next update. A shared helper for the death branch and Eject is also possible, but the two differ in the hero's placement and control, and a member function would mean changing the class declaration.

Order matters in one spot. Eject derives the velocity from the node's rotation, so returning the critter to `homeRotation` has to wait until the velocity is computed. That call also needs a non-const `critter` pointer, which is why its declaration loses the `const`. The hero gets `controlEnabled` back as well as his camera's `playerControl`, because no flight state follows that could return them. Timers need care too. A pending `kTimerFire` would probably still launch the hero after he is out, so Eject cancels it during aiming. In the death branch I cancel both `kTimerFire` and `kTimerEject`, because either would move a hero who has just been set down in front of the cannon.

Take an unturned cannon, a hero with radius 0.5 and a gravity of 20. Today an ejection during aiming gives him the velocity (0, 5, 5), but `state` remains 1 and `kFlagHidden` remains set. With the new lines the velocity is the same, `state` is 0, the hidden flag is clear, and both control flags are true. If the same ejection happens with `state` at 0, the velocity is again (0, 5, 5) and neither the flags nor the camera are touched.

A test should start aiming, post a fire timer, eject, and then check the visibility, the control flags, the idle state and the absence of "CANNONCAM" in the camera manager. Advancing the clock past the fire delay should leave the hero unshot. A turned cannon should show that the velocity follows the turned rotation although the critter ends at `homeRotation`. A second test should let the hero die with both timers pending and check that neither one moves him later.

@@ -143,6 +143,9 @@
   // Death is looked at before the fire input, so a dead hero is set down and not shot. For an
   // unturned cannon at the origin he lands at (0, 0, 3).
   if (hero != nullptr && hero->health <= 0) {
+    // Either timer, still pending, would move him again after he is set down.
+    CancelTimedMessage(kTimerFire);
+    CancelTimedMessage(kTimerEject);
     DropAimCamera();
     DisableUpdate();
     SetState(kIdle);
@@ -198,7 +201,7 @@
   const float speed = kEjectRadii * hero->GetRadius();
   hero->currentSpeed = speed;
   hero->SetHitTimer(kHitSeconds);
-  const Critter* critter = GetCritter();
+  Critter* critter = GetCritter();
   const float height = critter != nullptr ? critter->GetHeight() : 0.0f;
   // A cannon 2 units high lets him out 1.6 above its position; without a critter the height is 0
   // and he leaves at the position itself.
@@ -208,6 +211,21 @@
   // gravity of 20 gives 5. A radius of 0.5 gives a speed of 5 before this.
   velocity.y = kEjectRise * hero->GetGravity();
   hero->velocity = velocity;
+  // Without a running aim there is no view to take down and no control to give back.
+  if (state != kAiming) return;
+  // A pending fire timer would shoot the hero after he has left the cannon.
+  CancelTimedMessage(kTimerFire);
+  hero->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
+  // The aiming took the control of the hero and of his camera, and no flight follows that could
+  // return it.
+  hero->controlEnabled = true;
+  if (TaddoCam* heroCamera = FindHeroCamera()) heroCamera->playerControl = true;
+  DropAimCamera();
+  DisableUpdate();
+  SetState(kIdle);
+  // The cannon returns to its home turn for the next aiming. This comes last, since the velocity
+  // above is taken from the turn the hero leaves at.
+  if (critter != nullptr) critter->SetRotation(critter->homeRotation);
 }
 
 void CircusCannonMain::OnTimer(int32_t id) {
